Cardinal spline and Catmull-Rom actions misbehave when an overshooting ease drives them with a progress below 0 or above 1. Below 0 the node first moves forward along the path instead of backing away, then jumps. Above 1 it creeps past the last point and drifts back while the ease is still going outward. Outside the 0 to 1 range the node should continue smoothly and in a straight line from the nearer end of the path, in both the To and By forms. Positions for progress from 0 to 1 must stay as they are.

Progress reaches `update` as a plain double, and nothing in the function restricts it to the range 0 to 1. The engine already expects eases that overshoot: the opacity and colour actions clamp their values for that reason. A moving node should not clamp, because the overshoot is what a back or elastic ease is meant to show. So `CCCardinalSplineTo::update` needs a defined answer on both sides of the range, and at present it has only an accidental one.

The present code treats `t == 1` specially and sends every other value through the same two formulas. It truncates `t / deltaT_` to get the segment index `p`, computes a local time `lt`, and evaluates `cardinalSplineAt` on four neighbours with clamped indices. That is sound while `lt` lies between 0 and 1. For a negative `t` it is not, because truncation goes toward zero: `p` stays 0 and `lt` becomes negative, so the cubic is evaluated outside the interval it was built for.

An example shows how bad this is. Take five points at x = 0, 10, 20, 30 and 40, with y = 0 and tension 0.5, so `deltaT_` is 0.25. At t = −0.1, `p` is 0 and `lt` is −0.4. The weight of the second point is 0.412 and that of the third is −0.056, which puts the node at x = 3. The ease asks the node to back away from the start, and instead the node runs forward along the path.

It gets worse further out. As t approaches −0.25 from above, `lt` approaches −1 and x approaches 30, three quarters of the way along the path. At t = −0.25 the truncated index becomes −1, `lt` becomes 0, and x is 0 again. A deep enough anticipation therefore shows as a dash forward followed by a visible jump.

The far end fails more quietly. At t = 1.1, `p` is 4 and `lt` is 0.4. Three of the four neighbours clamp to the last point, and the node lands at x = 40.36. At t = 1.2 it is back at 40.08, although the ease has moved further out. From t = 1.25 all four neighbours are the last point, so the node simply rests there. The overshoot is neither proportional to `t` nor in step with it.

I want the path to continue in a straight line along its tangent at the nearer end. That keeps both position and velocity continuous at the ends, so the node leaves the curve without a kink or a change of speed. Extending the cubic of the end segment is the obvious alternative, but the start side already does exactly that, and the example shows how its quadratic term pulls the node the wrong way. Clamping `t` would remove the jump, but it would also flatten every overshooting ease into a pause.

The tangent comes from differentiating the four weights that `cardinalSplineAt` uses. With s = (1 − tension) / 2, the derivative at local time 0 reduces to s times (p2 − p0), and at local time 1 to s times (p3 − p1). In the first and last segments the missing neighbour clamps to the end point, so both tangents become s times the end step. I prefer to write out the full derivative weights next to the position weights, since the two sets can then be checked against each other term by term.

This suggests a small rewrite of the evaluation rather than two special formulas inside `update`. The weights move into `positionWeights`, their derivatives go into `tangentWeights`, and one function blends a segment's four points with either set. `engine::cardinalSplineAt` keeps its signature and becomes a call to that blend. The weight expressions and the order of the sums stay the same, so a caller that evaluates a single segment gets the same result.

A helper, `pathPointAt`, then covers the whole path with three cases. A negative `t` starts from local time 0 of the first segment and moves `t / deltaT` along the tangent. A `t` of 1 or more starts from local time 1 of the last segment and moves `(t - 1) / deltaT`. Anything between uses the index and local time formulas that `update` has today. Dividing by the segment time matters because the tangent is a derivative with respect to local time, not with respect to the progress of the whole action.

The case `t == 1` joins the end branch, and its result must stay exact. The present code uses index count − 1, where the last three neighbours are all the last point, but the tangent there would be zero. The new branch uses index count − 2, whose third point is the last one. At local time 1 that point has weight 1 and the other three have weight 0, and the distance along the tangent is 0. The node still finishes precisely on the last control point.

With the new code, the same five points give x = −1 at t = −0.1, because the tangent is 0.25 times 10 and the local distance is −0.4. At t = −0.3 the result is −3. At t = 1.1 it is 41, and at t = 1.2 it is 42. The displacement now grows steadily with the overshoot, and it points away from the path at both ends.

Some inputs have no end tangent, and the straight line then collapses to a point. With a single control point every neighbour is the same, so the node holds there, as it should. With tension 1 the scale s is 0, so the curve arrives at each end with zero velocity and an overshoot holds at that end. The same happens when the two points at an end coincide. I accept this, because inventing a direction or a speed there would break the continuity that motivates the tangent.

The By form needs no arithmetic of its own. Its `updatePosition` adds the start position to whatever point `update` computes, so points beyond the ends are offsets like any others. The reversed By path swaps the first and last steps and flips their signs, so its overshoot follows the same lines outward. The drift correction in `update` runs after the point is found and is unaffected. `deltaT_` is still set only in `startWithTarget`, so an array whose count changes during a run keeps its present timing, which is a separate question.

Tests should pin the example at t = −0.1, −0.3, 1.1 and 1.2 for a To action, and at one value on each side for a By action started away from the origin. Values just inside and just outside 0 and 1 should lie close together, which guards the continuity. A single point and tension 1 should both hold at the end. It is also worth checking several values within the range, together with exact equality at t = 1, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Stores control points and drives a node along a cardinal spline through them. startWithTarget
- * splits unit time into count − 1 equal segments. update maps t to a segment and a local time,
- * evaluates cardinalSplineAt on four neighbours fetched with clamped indices, adds any outside
+ * splits unit time into count − 1 equal segments. update asks pathPointAt for the point at t.
+ * Within 0 to 1 that maps t to a segment and a local time and evaluates cardinalSplineAt on four
+ * neighbours fetched with clamped indices; outside, where an overshooting ease can take t, the path
+ * goes on in a straight line along its tangent at the nearer end. update then adds any outside
  * drift, and hands the point to the virtual updatePosition, which the By form shifts by the start
  * position. copy and reverse go through the virtual sameKind so each subclass rebuilds its own
  * class, and the By reverse turns offsets into steps and walks them back from the end.
@@ -29,79 +31,18 @@
         throw CCException("CCPointArray", "control point index out of range");
 }
 
-} // namespace
-
-// ---- CCPointArray -------------------------------------------------------------------
-
-RefPtr<CCPointArray> CCPointArray::arrayWithCapacity(std::uint64_t capacity) {
-    return makeInit<CCPointArray>(&CCPointArray::initWithCapacity, capacity);
-}
-
-bool CCPointArray::init() {
-    return initWithCapacity(50);
-}
-
-bool CCPointArray::initWithCapacity(std::uint64_t capacity) {
-    controlPoints_.clear();
-    // The reservation is capped at 1024 so a huge requested capacity is not allocated up front;
-    // the vector still grows past it on demand.
-    controlPoints_.reserve(std::min<std::uint64_t>(capacity, 1024));
-    return true;
-}
-
-void CCPointArray::addControlPoint(CGPoint point) {
-    controlPoints_.push_back(point);
-}
-
-void CCPointArray::insertControlPoint(CGPoint point, std::uint64_t index) {
-    checkIndex(index, count(), true);
-    controlPoints_.insert(controlPoints_.begin() + static_cast<std::ptrdiff_t>(index), point);
-}
-
-void CCPointArray::replaceControlPoint(CGPoint point, std::uint64_t index) {
-    checkIndex(index, count(), false);
-    controlPoints_[index] = point;
-}
-
-void CCPointArray::removeControlPointAtIndex(std::uint64_t index) {
-    checkIndex(index, count(), false);
-    controlPoints_.erase(controlPoints_.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-CGPoint CCPointArray::getControlPointAtIndex(std::int64_t index) const noexcept {
-    if (controlPoints_.empty()) return CGPointZero;
-    const auto last = static_cast<std::int64_t>(controlPoints_.size()) - 1;
-    // Clamping lets update ask for neighbours p − 1 and p + 2 at the ends: with four points, index
-    // −1 yields point 0 and index 5 yields point 3.
-    return controlPoints_[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
-}
-
-RefPtr<CCPointArray> CCPointArray::reverse() const {
-    RefPtr<CCPointArray> reversed = arrayWithCapacity(count());
-    reversed->controlPoints_.assign(controlPoints_.rbegin(), controlPoints_.rend());
-    return reversed;
-}
-
-// With five points this swaps 0 with 4 and 1 with 3 and leaves 2 in place; an action holding this
-// array follows the reversed order from its next update.
-void CCPointArray::reverseInline() noexcept {
-    const std::size_t n = controlPoints_.size();
-    for (std::size_t i = 0; i < n / 2; ++i)
-        std::swap(controlPoints_[i], controlPoints_[n - 1 - i]);
-}
-
-RefPtr<CCPointArray> CCPointArray::copy() const {
-    // The capacity hint does not matter because the whole vector is assigned next; the result has
-    // its own storage, unlike action copies, which share the array.
-    RefPtr<CCPointArray> copied = arrayWithCapacity(10);
-    copied->controlPoints_ = controlPoints_;
-    return copied;
-}
-
-// ---- the spline ---------------------------------------------------------------------
-
-CGPoint engine::cardinalSplineAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, double tension,
-                                 double t) noexcept {
+// The four neighbours of a segment: the curve runs from p1 to p2, and p0 and p3 shape its ends.
+struct SplineSegment {
+    CGPoint p0, p1, p2, p3;
+};
+
+// What each point of a segment contributes, to the position or to its derivative by local time.
+// b1 belongs to p0, b2 to p1, b3 to p2 and b4 to p3.
+struct SplineWeights {
+    double b1, b2, b3, b4;
+};
+
+SplineWeights positionWeights(double tension, double t) noexcept {
     const double t2 = t * t;
     const double t3 = t2 * t;
     // With s = (1 − tension) / 2 the weights give p1 at t = 0 (b2 = 1, the rest 0) and p2 at t = 1
@@ -112,7 +53,138 @@
     const double b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
     const double b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     const double b4 = s * (t3 - t2);
-    return {p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
+    return {b1, b2, b3, b4};
+}
+
+// The derivatives of positionWeights by t, term for term.
+SplineWeights tangentWeights(double tension, double t) noexcept {
+    const double t2 = t * t;
+    // At t = 0 only b1 = −s and b3 = s are left, so the tangent is s * (p2 − p0); at t = 1 only
+    // b2 = −s and b4 = s are left, so it is s * (p3 − p1).
+    const double s = (1 - tension) / 2;
+    const double b1 = s * (-3 * t2 + 4 * t - 1);
+    const double b2 = s * (-3 * t2 + 2 * t) + (6 * t2 - 6 * t);
+    const double b3 = s * (3 * t2 - 4 * t + 1) + (-6 * t2 + 6 * t);
+    const double b4 = s * (3 * t2 - 2 * t);
+    return {b1, b2, b3, b4};
+}
+
+CGPoint blendSegment(const SplineSegment& g, const SplineWeights& w) noexcept {
+    return {g.p0.x * w.b1 + g.p1.x * w.b2 + g.p2.x * w.b3 + g.p3.x * w.b4,
+            g.p0.y * w.b1 + g.p1.y * w.b2 + g.p2.y * w.b3 + g.p3.y * w.b4};
+}
+
+// The segment that starts at point p; neighbours past either end repeat the end point.
+SplineSegment segmentAt(const CCPointArray& points, std::int64_t p) noexcept {
+    return {points.getControlPointAtIndex(p - 1), points.getControlPointAtIndex(p),
+            points.getControlPointAtIndex(p + 1), points.getControlPointAtIndex(p + 2)};
+}
+
+// Leaves the segment at local time `end` (0 or 1) and goes straight on for `beyond`, also in local
+// time and negative before the start. Position and velocity are continuous where the line begins.
+CGPoint pointBeyondEnd(const SplineSegment& g, double tension, double end, double beyond) noexcept {
+    const CGPoint from = blendSegment(g, positionWeights(tension, end));
+    const CGPoint tangent = blendSegment(g, tangentWeights(tension, end));
+    return {from.x + tangent.x * beyond, from.y + tangent.y * beyond};
+}
+
+// The point at progress t of the whole path, each segment taking `deltaT` of the unit time.
+CGPoint pathPointAt(const CCPointArray& points, double tension, double deltaT, double t) noexcept {
+    // Five points 10 apart (deltaT 0.25) at tension 0.5 have end tangents of length 2.5, so
+    // t = −0.1 lies 0.4 segments before the start and gives a point 1 behind the first.
+    if (t < 0) return pointBeyondEnd(segmentAt(points, 0), tension, 0, t / deltaT);
+    // At t = 1 exactly the weights (b3 = 1) and a distance of 0 return the last point, whatever
+    // rounding t / deltaT would give. A single point is its own neighbour and has no tangent.
+    if (t >= 1) {
+        const std::int64_t lastSegment = static_cast<std::int64_t>(points.count()) - 2;
+        return pointBeyondEnd(segmentAt(points, lastSegment), tension, 1, (t - 1) / deltaT);
+    }
+    // Truncation picks the segment: with five points, t = 0.6 gives p = 2 and
+    // lt = (0.6 − 0.5) / 0.25 = 0.4, the stretch from point 2 to point 3 with points 1 and 4 as
+    // neighbours.
+    const auto p = static_cast<std::int64_t>(t / deltaT);
+    const double lt = (t - deltaT * static_cast<double>(p)) / deltaT;
+    const SplineSegment g = segmentAt(points, p);
+    return engine::cardinalSplineAt(g.p0, g.p1, g.p2, g.p3, tension, lt);
+}
+
+} // namespace
+
+// ---- CCPointArray -------------------------------------------------------------------
+
+RefPtr<CCPointArray> CCPointArray::arrayWithCapacity(std::uint64_t capacity) {
+    return makeInit<CCPointArray>(&CCPointArray::initWithCapacity, capacity);
+}
+
+bool CCPointArray::init() {
+    return initWithCapacity(50);
+}
+
+bool CCPointArray::initWithCapacity(std::uint64_t capacity) {
+    controlPoints_.clear();
+    // The reservation is capped at 1024 so a huge requested capacity is not allocated up front;
+    // the vector still grows past it on demand.
+    controlPoints_.reserve(std::min<std::uint64_t>(capacity, 1024));
+    return true;
+}
+
+void CCPointArray::addControlPoint(CGPoint point) {
+    controlPoints_.push_back(point);
+}
+
+void CCPointArray::insertControlPoint(CGPoint point, std::uint64_t index) {
+    checkIndex(index, count(), true);
+    controlPoints_.insert(controlPoints_.begin() + static_cast<std::ptrdiff_t>(index), point);
+}
+
+void CCPointArray::replaceControlPoint(CGPoint point, std::uint64_t index) {
+    checkIndex(index, count(), false);
+    controlPoints_[index] = point;
+}
+
+void CCPointArray::removeControlPointAtIndex(std::uint64_t index) {
+    checkIndex(index, count(), false);
+    controlPoints_.erase(controlPoints_.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+CGPoint CCPointArray::getControlPointAtIndex(std::int64_t index) const noexcept {
+    if (controlPoints_.empty()) return CGPointZero;
+    const auto last = static_cast<std::int64_t>(controlPoints_.size()) - 1;
+    // Clamping lets segmentAt ask for neighbours p − 1 and p + 2 at the ends: with four points,
+    // index −1 yields point 0 and index 5 yields point 3. The repeated end point also makes the
+    // tangent at each end follow the first or last step of the path.
+    return controlPoints_[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
+}
+
+RefPtr<CCPointArray> CCPointArray::reverse() const {
+    RefPtr<CCPointArray> reversed = arrayWithCapacity(count());
+    reversed->controlPoints_.assign(controlPoints_.rbegin(), controlPoints_.rend());
+    return reversed;
+}
+
+// With five points this swaps 0 with 4 and 1 with 3 and leaves 2 in place; an action holding this
+// array follows the reversed order from its next update.
+void CCPointArray::reverseInline() noexcept {
+    const std::size_t n = controlPoints_.size();
+    for (std::size_t i = 0; i < n / 2; ++i)
+        std::swap(controlPoints_[i], controlPoints_[n - 1 - i]);
+}
+
+RefPtr<CCPointArray> CCPointArray::copy() const {
+    // The capacity hint does not matter because the whole vector is assigned next; the result has
+    // its own storage, unlike action copies, which share the array.
+    RefPtr<CCPointArray> copied = arrayWithCapacity(10);
+    copied->controlPoints_ = controlPoints_;
+    return copied;
+}
+
+// ---- the spline ---------------------------------------------------------------------
+
+CGPoint engine::cardinalSplineAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, double tension,
+                                 double t) noexcept {
+    // Meant for t from 0 to 1: outside, the cubic soon turns away from the direction of the path,
+    // which is why pathPointAt continues the ends with pointBeyondEnd instead.
+    return blendSegment({p0, p1, p2, p3}, positionWeights(tension, t));
 }
 
 // ---- CCCardinalSplineTo ---------------------------------------------------------------
@@ -150,9 +222,11 @@
 
 void CCCardinalSplineTo::startWithTarget(CCObject* target) {
     CCActionInterval::startWithTarget(target);
-    // With fewer than two points every segment is the same single point.
+    // With fewer than two points every segment is the same single point, and an overshoot holds
+    // there too.
     const std::uint64_t n = controlPoints().size();
     // Five points give deltaT_ = 0.25, so each of the four segments takes a quarter of the time.
+    // An overshoot is measured in the same unit, so the node leaves an end at the speed it has there.
     deltaT_ = n > 1 ? 1.0 / static_cast<double>(n - 1) : 1.0;
     previousPosition_ = targetNode()->position();
     accumulatedDiff_ = CGPointZero;
@@ -160,24 +234,9 @@
 
 void CCCardinalSplineTo::update(double t) {
     if (controlPoints().empty()) return;
-    const CCPointArray* points = points_.get();
-    std::int64_t p = 0;
-    double lt = 0;
-    // At t = 1, p = n − 1 with lt = 1 makes p1 the last point and p2 and p3 clamp to it as well,
-    // so the weights (b3 = 1) return the last point whatever rounding t / deltaT_ would give.
-    if (t == 1) {
-        p = static_cast<std::int64_t>(points->count()) - 1;
-        lt = 1;
-    } else {
-        // Truncation picks the segment: with five points (deltaT_ 0.25), t = 0.6 gives p = 2 and
-        // lt = (0.6 − 0.5) / 0.25 = 0.4, the stretch from point 2 to point 3 with points 1 and 4
-        // as neighbours.
-        p = static_cast<std::int64_t>(t / deltaT_);
-        lt = (t - deltaT_ * static_cast<double>(p)) / deltaT_;
-    }
-    CGPoint next = engine::cardinalSplineAt(
-        points->getControlPointAtIndex(p - 1), points->getControlPointAtIndex(p),
-        points->getControlPointAtIndex(p + 1), points->getControlPointAtIndex(p + 2), tension_, lt);
+    // An overshooting ease passes t below 0 or above 1; the point then lies on the straight
+    // continuation of the path, and drift is added to it as to any other point.
+    CGPoint next = pathPointAt(*points_, tension_, deltaT_, t);
     // What other code did to the position since the last update is added only
     // on the update that sees it.
     const CGPoint drift = targetNode()->position() - previousPosition_;
@@ -216,8 +275,8 @@
 
 void CCCardinalSplineBy::startWithTarget(CCObject* target) {
     CCCardinalSplineTo::startWithTarget(target);
-    // Read after the base start; from here on every spline point is treated as an offset from this
-    // position.
+    // Read after the base start; from here on every spline point, and every point an overshoot
+    // reaches beyond the ends, is treated as an offset from this position.
     startPosition_ = targetNode()->position();
 }
 
@@ -246,6 +305,8 @@
         steps.pop_back();
         points.reserve(original.size());
         points.push_back(-first);
+        // The last step becomes the first with its sign flipped, and the first becomes the last, so
+        // the reversed path overshoots along the same lines as this one.
         for (const CGPoint& step : steps)
             points.push_back(points.back() - step);
     }
@@ -263,7 +324,8 @@
 }
 
 bool CCCatmullRomTo::initWithDuration(double duration, CCPointArray* points) {
-    // Tension 0.5 means s = 0.25 in cardinalSplineAt.
+    // Tension 0.5 means s = 0.25 in positionWeights and tangentWeights, so an overshoot covers a
+    // quarter of the end step for each deltaT_ beyond the end.
     return CCCardinalSplineTo::initWithDuration(duration, points, 0.5);
 }
 
